When a frame check in the check box, radio box and switch tests fails, it says only that the result was false. It should say what is wrong: which pixel differs first, and which other frame of the strip is drawn there, if one is. A position outside the control's buffer must count as a mismatch, because today it can read the neighbouring row and pass. With checks that can be trusted, also pin the switch's hot frame when the pointer enters, its normal frame when the pointer leaves, and its hot off frame after the space key. Make sure a right-to-left check box draws no frame at the left edge, and a checked one no longer shows its unchecked frame.

FrameAt is the check that decides whether a control has drawn the right picture. It cuts the strip with SpliteImg, walks the opaque pixels of one frame and compares each with the buffer. It returns a plain bool, and it returns false at the first pixel that differs. All the knowledge it has at that moment, meaning the position and the two colours, is thrown away.

The tests pass that bool to EXPECT_TRUE, so a failure prints the expression and the word false. Several quite different faults look the same from there: the frame is one pixel off, the control shows its normal frame instead of its hot one, the index is past the end of the strip, or the frame has no opaque pixel. Whoever reads the failure has to add output by hand before the work can start.

There is also a correctness gap. The comparison calls buffer.Pixel(x + i, y + j) without looking at the buffer's size, and TBitmap32::Pixel is simply ScanLine(y)[x] on rows stored without padding. A column past the right edge therefore lands in the next row, and a position further out can leave the bitmap's memory altogether.

A concrete case shows that this is more than theory. Take a buffer 113 pixels wide and a strip 13 pixels high, so the check box frame sits at (0, 2), since 17 / 2 - 13 / 2 is 2. Asking the present code for frame 0 at (113, 1) reads offset 1 * 113 + 113, which is 226 and also the offset of (0, 2). Every later pixel is shifted the same way, so the present code answers true for a position that is not in the buffer.

I want FrameAt to keep its name, its parameters and its meaning, and to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the existing calls need no rewriting. Googletest is already what the file is built on, so no other library is involved.

The comparison moves into a function of its own, CompareFrame, which returns the number of opaque pixels, the number of wrong ones and a description of the first wrong one. I separate it because I want to run it more than once: after a mismatch, FrameAt tries each frame of the same strip at the same position. If one matches, the message names its index, which answers the most likely question about a control with several states, namely which state it thinks it is in.

Take an unchecked box and ask for frame 3, the checked and hot one. The present code gives false and nothing else. The new code gives a failure with the count of wrong pixels, the first of them with both colours in hexadecimal, and then "; frame 0 is there". For the position (113, 1) from above, the new code fails and says that the pixel is outside the buffer.

The bounds test belongs next to the pixel access, because that is where each coordinate is known. Clipping the loop instead would be wrong: a frame that is half outside would then pass on the half that is inside. PixelS is safe too, but it yields OuterColor outside the bitmap, which could in principle equal the wanted colour and would not tell the reader why the pixel is missing. An explicit test counts such a pixel as wrong in every case.

Two existing rules must survive. An index past the strip's frames is still no match, now with the number of frames in the message. A frame without a single opaque pixel still never counts as drawn, and I keep that rule in Drawn so that the search for another frame obeys it as well. Otherwise a fully transparent frame would be reported as being there wherever one looks.

The search for another frame costs one more pass per frame, but only after a mismatch. The frames are small and the message is worth it. The checks that expect a mismatch pay for it too, which I accept for the sake of one single code path.

Since the helper now promises something, it deserves a test. I pin four failures: the wrong frame on an unchecked box, the wrapped position one buffer width to the right and one row up, index 4 of a strip cut into four, and a blank bitmap. The blank bitmap is useful because a new TBitmap32 is cleared to $00000000, a colour that no opaque pixel can have, so that message can be predicted without knowing the skin's colours.

With a check that separates frames clearly, a few negative statements become useful. After the click the check box must show frame 3 and must not match frame 0 any more. In right-to-left mode the frame must be at 113 - fw and must not also be at the left edge, where a control that drew both would pass today. These hold as long as the two frames differ in their opaque pixels and the frame differs from the background, which a usable skin surely guarantees.

The switch needs more on the positive side. Its header describes each strip as normal, hot and held, yet the test sees the hot frame only in the on strip after a click. I move the pointer over the switch and expect MouseIn and frame 1 of the off strip, then move it to (2, 2) on the form, outside the switch at (10, 10), and expect frame 0 again. I do this before the click so that focus plays no part, and I call Repaint so that the check is about which frame is chosen and not about when the window is painted.

After the space key the switch is off again while the pointer has not moved, so the off strip's hot frame should be back at x, the position computed from CaptionOFF, and not at xOn. I leave the held frame alone, because the strip it comes from depends on whether the switch toggles on the press or on the release. That still has to be checked before anyone writes an expectation for it.

@@ -1,6 +1,7 @@
 // Check box, radio box and switch on the built-in skin, driven by the mouse and keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,21 +38,53 @@
     const TPoint p = c->ClientToScreen({4, c->Height() / 2});
     desktop_.Click(p.X, p.Y);
   }
-  // Whether the frame's opaque pixels are in the buffer at (x, y).
-  static bool FrameAt(TBitmap32& buffer, int x, int y, const TKvResID& strip, int count, int index) {
+  // How a frame compares with the buffer at one position.
+  struct TFrameDiff {
+    int Opaque = 0;     // the frame's opaque pixels
+    int Wrong = 0;      // those the buffer does not have
+    std::string First;  // the first wrong one, in words
+    // A frame with no opaque pixel never counts as drawn.
+    bool Drawn() const { return Opaque > 0 && Wrong == 0; }
+  };
+  static std::string Hex(TColor32 c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(c));
+    return text;
+  }
+  // Compares the frame's opaque pixels with the buffer at (x, y); a pixel that falls outside
+  // the buffer is wrong.
+  static TFrameDiff CompareFrame(const TBitmap32& buffer, int x, int y, const TKvSkinImage& f) {
+    TFrameDiff diff;
+    for (int j = 0; j < f.Height(); ++j)
+      for (int i = 0; i < f.Width(); ++i) {
+        const TColor32 want = f.Pixel(i, j);
+        if (AlphaComponent(want) != 255) continue;
+        ++diff.Opaque;
+        const int bx = x + i, by = y + j;
+        const bool inside = bx >= 0 && bx < buffer.Width() && by >= 0 && by < buffer.Height();
+        if (inside && buffer.Pixel(bx, by) == want) continue;
+        if (++diff.Wrong == 1)
+          diff.First = "(" + std::to_string(bx) + ", " + std::to_string(by) + ") needs " + Hex(want) +
+                       " and is " + (inside ? Hex(buffer.Pixel(bx, by)) : std::string("outside the buffer"));
+      }
+    return diff;
+  }
+  // Whether the frame's opaque pixels are in the buffer at (x, y). A failure names the first
+  // wrong pixel and any other frame of the strip that is drawn there.
+  static testing::AssertionResult FrameAt(TBitmap32& buffer, int x, int y, const TKvResID& strip, int count,
+                                          int index) {
     const TDynKvSkinImage frames = SpliteImg(KvGetImageByName(strip, true), count);
     // An index past the strip's frames counts as no match.
-    if (static_cast<int>(frames.size()) <= index) return false;
-    const TKvSkinImage& f = *frames[static_cast<size_t>(index)];
-    int opaque = 0;
-    for (int j = 0; j < f.Height(); ++j)
-      for (int i = 0; i < f.Width(); ++i)
-        if (AlphaComponent(f.Pixel(i, j)) == 255) {
-          ++opaque;
-          if (buffer.Pixel(x + i, y + j) != f.Pixel(i, j)) return false;
-        }
-    // A frame with no opaque pixel never counts as drawn.
-    return opaque > 0;
+    if (static_cast<int>(frames.size()) <= index)
+      return testing::AssertionFailure() << "the strip has " << frames.size() << " frames";
+    const TFrameDiff diff = CompareFrame(buffer, x, y, *frames[static_cast<size_t>(index)]);
+    if (diff.Drawn()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (diff.Opaque == 0) return failure << "the frame has no opaque pixel";
+    failure << diff.Wrong << " of " << diff.Opaque << " opaque pixels differ, first: " << diff.First;
+    for (size_t k = 0; k < frames.size(); ++k)
+      if (CompareFrame(buffer, x, y, *frames[k]).Drawn()) failure << "; frame " << k << " is there";
+    return failure;
   }
 };
 
@@ -74,6 +107,7 @@
   desktop_.Release();
   EXPECT_TRUE(box->Focused());
   EXPECT_TRUE(FrameAt(box->Buffer(), 0, 17 / 2 - fh / 2, u"KvSkinCheckBox", 4, 3));  // checked, hot
+  EXPECT_FALSE(FrameAt(box->Buffer(), 0, 17 / 2 - fh / 2, u"KvSkinCheckBox", 4, 0));
   desktop_.PressKey(VK_SPACE);
   EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
 
@@ -89,6 +123,25 @@
   EXPECT_EQ(log.back(), "on");
 }
 
+TEST_F(CheckControlsTest, FrameAtTellsWhyAFrameDoesNotMatch) {
+  auto* box = Add<TKvSkinCheckBox>(form, 10, 10);
+  Show();
+  const int y = 17 / 2 - KvGetImageByName(u"KvSkinCheckBox", true)->Height() / 2;
+  const auto says = [](const testing::AssertionResult& r, const char* part) {
+    return !r && std::string(r.message()).find(part) != std::string::npos;
+  };
+  // The box is unchecked, so asking for the checked, hot frame finds frame 0 in its place.
+  EXPECT_TRUE(says(FrameAt(box->Buffer(), 0, y, u"KvSkinCheckBox", 4, 3), "; frame 0 is there"));
+  // One buffer width to the right and one row up is the same memory as (0, y), but it is no
+  // position in the buffer.
+  EXPECT_TRUE(says(FrameAt(box->Buffer(), box->Buffer().Width(), y - 1, u"KvSkinCheckBox", 4, 0),
+                   "outside the buffer"));
+  EXPECT_TRUE(says(FrameAt(box->Buffer(), 0, y, u"KvSkinCheckBox", 4, 4), "4 frames"));
+  // A new bitmap is all $00000000, which no opaque pixel equals.
+  TBitmap32 blank(113, 17);
+  EXPECT_TRUE(says(FrameAt(blank, 0, y, u"KvSkinCheckBox", 4, 0), " and is $00000000"));
+}
+
 TEST_F(CheckControlsTest, RightToLeftPutsTheFrameAtTheRightEdge) {
   auto* box = Add<TKvSkinCheckBox>(form, 10, 10);
   box->SetBiDiMode(bdRightToLeft);
@@ -99,6 +152,8 @@
   // meets the control's 113 px edge.
   const int fw = strip->Width() / 4, fh = strip->Height();
   EXPECT_TRUE(FrameAt(box->Buffer(), 113 - fw, 17 / 2 - fh / 2, u"KvSkinCheckBox", 4, 0));
+  // And not at the left edge as well.
+  EXPECT_FALSE(FrameAt(box->Buffer(), 0, 17 / 2 - fh / 2, u"KvSkinCheckBox", 4, 0));
 }
 
 TEST_F(CheckControlsTest, RadioBoxesAreExclusivePerParentAndGroup) {
@@ -156,6 +211,17 @@
   EXPECT_TRUE(FrameAt(sw->Buffer(), x, (24 - off->Height()) / 2, u"KvSkinSwitch_off", 3, 0));
 
   const TPoint p = sw->ClientToScreen({x + 5, 12});
+  // The pointer alone switches between the normal and the hot frame.
+  desktop_.MoveMouse(p.X, p.Y);
+  EXPECT_TRUE(sw->MouseIn());
+  sw->Repaint();
+  EXPECT_TRUE(FrameAt(sw->Buffer(), x, (24 - off->Height()) / 2, u"KvSkinSwitch_off", 3, 1));
+  const TPoint away = form->ClientToScreen({2, 2});
+  desktop_.MoveMouse(away.X, away.Y);
+  EXPECT_FALSE(sw->MouseIn());
+  sw->Repaint();
+  EXPECT_TRUE(FrameAt(sw->Buffer(), x, (24 - off->Height()) / 2, u"KvSkinSwitch_off", 3, 0));
+
   desktop_.Click(p.X, p.Y);
   EXPECT_TRUE(sw->Checked());
   EXPECT_EQ(changes, 1);
@@ -167,6 +233,8 @@
   desktop_.PressKey(VK_SPACE);
   EXPECT_FALSE(sw->Checked());
   EXPECT_EQ(changes, 2);
+  // The pointer is still over the switch: the off strip's hot frame, placed by CaptionOFF again.
+  EXPECT_TRUE(FrameAt(sw->Buffer(), x, (24 - off->Height()) / 2, u"KvSkinSwitch_off", 3, 1));
 }
 
 }  // namespace
